The start-up code of the browser is harder to follow than what it does. The null check for a failed command-line split is repeated in the condition of the argument loop. Creating the main window mixes control registration and state setup with opening the dialog. The message loop handles the outcomes of fetching a message and the routing of that message in one body, with the routing as a negated compound condition. Please simplify these three parts so that each reads as a short sequence of steps. Behaviour, exit codes and the functions other files call must stay exactly as they are.

The problem here is readability, not a wrong result. Three functions carry more than one concern each, and in every case the reader has to separate the concerns before seeing that the code is correct. I want to separate them in the source, while every call to Windows keeps its order and its arguments.

CommandLineArguments is the smallest case. CommandLineToArgvW can return null, and the present code deals with that inside the loop condition, as `argv != nullptr && i < count`. The check is evaluated again for each argument although `argv` cannot change, and it hides an error path in what looks like ordinary iteration. An early return of an empty vector right after the call states the failure once and leaves the loop with a plain bound.

Two inputs show that the result is the same. If the split yields a `count` of 3, for the program name, `--master` and an address, the loop visits indices 1 and 2 under both forms and gives two strings. If `argv` is null, the present condition is false at `i` equal to 1, so the vector stays empty and LocalFree receives null, which does nothing. With the early return the vector is empty as well and the pointless LocalFree call is skipped. I considered building the vector from the range `argv + 1` to `argv + count`, but that relies on `count` being at least 1. The loop tolerates 0, so I keep it.

CreateMainWindow starts with six lines that are not about the window. Two register the list view and bar control classes, and four create the Browser and copy the instance, the masters and the timing into it. Only then does it reach the part that needs care: the dialog is created with the state as its parameter, and success is judged by `mainWindow` rather than by the returned handle. I move the preparation into two local helpers, RegisterControlClasses and MakeBrowser, so that the function begins with two calls and goes straight on to the dialog.

The order matters in both places. The control classes have to be registered before the dialog template is instantiated, and the masters and timing have to be in the Browser before CreateDialogParamW, because WM_INITDIALOG runs inside that call. Both remain true, since the two helper calls stand before it in the same sequence as today. MakeBrowser returns a unique_ptr, so the Browser stays at one address and the raw pointer passed to the dialog remains valid when CreateMainWindow hands ownership to its caller.

RunMessageLoop is the densest of the three. GetMessageW has three kinds of outcome: 0 for the quit message, -1 for a failure, and any other value for a message to handle. The present code stores the value in `got`, tests it twice, and then falls into the routing. A switch on the call itself shows the three outcomes side by side and makes `got` unnecessary. The common shorter form, a while loop on a result greater than 0, would treat any other negative value as the end of the loop. The present code does not do that, so I prefer the switch, whose cases match the existing comparisons exactly.

The routing itself becomes HandleMessage. Today it is a condition with two negated calls, and translation and dispatch happen only if both calls decline the message. Two early returns express the same rule in the order in which it applies: the main window's keys first, then the dialog manager for the root window of the message, then TranslateMessage and DispatchMessageW. The short circuit is preserved, because IsDialogMessageW is still not reached when TakeMainWindowInput takes the message. The explanatory comment moves with the code and now also mentions the final dispatch.

There are a few edge cases to keep in mind. HandleMessage takes the MSG by non-const reference, because TakeMainWindowInput does so, and a copy could lose a change it makes. A thread message with a null `hwnd` still goes through GetAncestor and IsDialogMessageW as it does now, and is then dispatched. The `break` in the default case leaves only the switch, so the surrounding endless loop fetches the next message. On quit the function still returns `message.wParam`, so a quit message carrying 0 gives 0. A -1 still gives `kExitStartFailed`, which is 1.

Nothing outside this code has to change. The helpers sit in the anonymous namespace, so they add no external names, and CreateMainWindow and RunMessageLoop keep their signatures. The test fixture and the bench support code both open a window through CreateMainWindow with their own options, so the copying of `masters` and `timing` must survive the move intact. I leave SetSmallIcon as it is, since it already does one thing.

Tests should pin down what could slip in a restructuring like this. A window created with shortened timings should have those values in `browser->engine->timing`, and masters given in the options should appear in `commandLineMasters`. For the loop, posting a quit message with a distinctive code and checking that RunMessageLoop returns it covers the first case of the switch. An ordinary message posted before the quit message should still reach its window procedure, which covers the default case. The -1 outcome is hard to provoke from a test, so I would check that one by reading.

@@ -19,12 +19,29 @@
 std::vector<std::wstring> CommandLineArguments() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (argv == nullptr) {
+        return {};
+    }
     std::vector<std::wstring> args;
-    for (int i = 1; argv != nullptr && i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         args.emplace_back(argv[i]);
     }
     LocalFree(argv);
     return args;
+}
+
+void RegisterControlClasses() {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+
+// The state of a main window that is still to be created.
+std::unique_ptr<Browser> MakeBrowser(HINSTANCE instance, const BrowserOptions& options) {
+    auto browser = std::make_unique<Browser>();
+    browser->instance = instance;
+    browser->commandLineMasters = options.masters;
+    browser->engine->timing = options.timing;
+    return browser;
 }
 
 void SetSmallIcon(HWND window, HINSTANCE instance) {
@@ -36,15 +53,25 @@
     }
 }
 
+// The main window's keys come first, then the dialog manager's keyboard of the
+// window of its own that the message is for (the details); what neither takes
+// is dispatched.
+void HandleMessage(HWND mainWindow, MSG& message) {
+    if (TakeMainWindowInput(mainWindow, message)) {
+        return;
+    }
+    if (IsDialogMessageW(GetAncestor(message.hwnd, GA_ROOT), &message)) {
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
 }  // namespace
 
 std::unique_ptr<Browser> CreateMainWindow(HINSTANCE instance, const BrowserOptions& options) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
-    auto browser = std::make_unique<Browser>();
-    browser->instance = instance;
-    browser->commandLineMasters = options.masters;
-    browser->engine->timing = options.timing;
+    RegisterControlClasses();
+    std::unique_ptr<Browser> browser = MakeBrowser(instance, options);
     // The dialog's WM_INITDIALOG records the window; a window created without
     // it having run does not count.
     CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc,
@@ -59,19 +86,14 @@
 int RunMessageLoop(HWND mainWindow) {
     MSG message{};
     for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            return static_cast<int>(message.wParam);
-        }
-        if (got == -1) {
-            return kExitStartFailed;
-        }
-        // The main window's keys, or the dialog manager's keyboard of the
-        // window of its own that the message is for (the details).
-        if (!TakeMainWindowInput(mainWindow, message) &&
-            !IsDialogMessageW(GetAncestor(message.hwnd, GA_ROOT), &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        switch (GetMessageW(&message, nullptr, 0, 0)) {
+            case 0:
+                return static_cast<int>(message.wParam);
+            case -1:
+                return kExitStartFailed;
+            default:
+                HandleMessage(mainWindow, message);
+                break;
         }
     }
 }
